Running a system program through VantrelRunProgram has no upper bound on time. If busctl or resolvconf hangs, for example on a service that never answers, the tool hangs with it and the caller is never told that the step failed.

Give each run a generous fixed limit of one minute, counted from the start of the program. A program still running at the limit should be killed and reported with status -1, as other killed programs are. This must also work while the tool has its root rights set aside. Programs that finish in time keep their status and output.

VantrelRunProgram starts a child, reads its standard output until end of file, and then collects its exit status. Both of those steps block without a bound. The `::read` on `out[0]` returns only when data arrives or when every holder of the write end has closed it, and the `::waitpid` call with flags 0 returns only when the child has ended. A child that hangs therefore hangs the tool as well.

The callers run busctl and resolvconf, and they turn a result that is not ok into a failure code. They already have a way to deal with a program that failed, but they never reach it if the program does not end. The need is thus for a run that always comes to a result, and `ProgramRun` already has the right one: its status is -1 when the program could not run or was killed.

I take one deadline per run, from `std::chrono::steady_clock`, just before `::fork`. A steady clock matters because a change of the system time must neither shorten nor lengthen the limit. The limit is 60 seconds, which is probably far more than a bus call or a resolvconf update needs, so a slow but working system should keep its present results. A fixed constant is enough, since the function's signature is declared in the header and no caller needs a different value.

For reading, I wait with `::poll` before each `::read`, and the timeout is whatever is left until the deadline. The remaining time has to be checked before polling, not only after a timeout. A program that prints endlessly always has data ready, so `::poll` would report success every time and a limit based only on its timeout would never take effect. An `EINTR` from `::poll` recomputes the remaining time, so signals do not extend the limit.

End of file on the output does not mean that the child has ended, because a program can close its standard output and keep running. The wait for the exit status therefore needs the same deadline. I use `waitpid` with `WNOHANG` and a pause of at most 5 milliseconds between attempts. A pidfd would avoid the pause, but it depends on newer kernel and library support, and 5 milliseconds is a small cost for programs started this rarely.

The kill itself has a trap. The child makes itself root in real, effective and saved ids when the saved user id allows it, while the parent may be running with the caller's effective id at that moment. The kernel would then refuse the parent's signal with `EPERM`, and a blocking wait after that would hang just as before. So `killChild` takes effective user id 0 for the one `::kill` call and then puts the previous id back. If the previous id cannot be restored, the process exits rather than continue as root. In a test copy without a saved root id, `::seteuid(0)` fails, but there the child has the parent's ids and the signal is allowed anyway.

An `::alarm` set in the child before `execve` would be shorter and would need no change of id in the parent. I decide against it because the program that runs can cancel or replace that alarm, or ignore `SIGALRM`, and a shell script may well do so for its own timeouts. `SIGKILL` from the parent cannot be caught or ignored.

Take `{"/bin/sleep", "600"}` as an example. Under the present lines, the first `::read` blocks for ten minutes, and then the run reports status 0 with empty output. Under the new lines, `waitForOutput` returns false after about 60 seconds, `reapChild` finds the child still running with no time left, kills it and collects it. `WIFEXITED` is false for a child ended by a signal, so the status stays -1.

A second example is `{"/bin/sh", "-c", "sleep 600 & echo hi"}`. The shell exits at once, but the background sleep still holds the write end of the pipe. Today the call lasts ten minutes and then gives `hi` with status 0. With the deadline it gives the same output and the same status after about a minute, because the first `waitpid` attempt finds the shell already ended and nothing is killed. I think that is right, since the program itself succeeded.

I also close `out[0]` after the child is collected instead of before. If the read end were closed first at the deadline, a program that is still printing could notice the broken pipe and exit with a status of its own before the kill reaches it. With the pipe still open, a program past the limit is simply killed. The input needs no deadline, because the existing comment says it is a few resolver lines that fit the pipe; I extend that comment to say so.

A test should pin down that a program which sleeps past the limit gives status -1 after roughly a minute, and that one which prints endlessly does too, with its output still cut at `kMaxOutput`. A program that closes its output and then sleeps covers the deadline in `reapChild`. A quick program with a nonzero exit code should still report that code. The case where the parent's effective id is not root needs a setuid copy, so it probably has to be checked in a separate privileged test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "sysconfig/PrivExecPrivileges.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// How long a program may run before it is killed: far more than a bus call
+// or a resolvconf update should need.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The longest pause between two looks at whether the child has ended.
+constexpr int kReapPauseMilliseconds = 5;
 
 // In the child: root through and through when the saved user id allows it
 // (a shell script run with differing real and effective ids drops the
@@ -28,6 +36,51 @@
     if (saved != 0 && effective != 0) return true;
     return ::seteuid(0) == 0 && ::setgroups(0, nullptr) == 0 && ::setresgid(0, 0, 0) == 0 &&
            ::setresuid(0, 0, 0) == 0;
+}
+
+// 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether `output` has data or its end to read before the deadline. The time
+// is checked first: a program that never stops printing is always ready.
+bool waitForOutput(int output, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd watched{output, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The child may be root's while our effective user id is the caller's, who
+// may not signal it: take root's for the one call where that is possible.
+void killChild(pid_t child) {
+    const uid_t effective = ::geteuid();
+    const bool raised = effective != 0 && ::seteuid(0) == 0;
+    ::kill(child, SIGKILL);
+    if (raised && ::seteuid(effective) != 0) ::_exit(127);
+}
+
+// waitpid() for the child, which is killed if it still runs at the deadline.
+pid_t reapChild(pid_t child, int& status, Clock::time_point deadline) {
+    bool killed = false;
+    for (;;) {
+        const pid_t waited = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+        if (waited < 0) continue;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            killChild(child);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, std::min(left, kReapPauseMilliseconds));
+        }
+    }
 }
 
 [[noreturn]] void runChild(const std::vector<std::string>& arguments, int input, int output) {
@@ -59,6 +112,7 @@
         ::close(in[1]);
         return run;
     }
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const pid_t child = ::fork();
     if (child == 0) runChild(arguments, in[0], out[1]);
     ::close(in[0]);
@@ -69,7 +123,8 @@
         return run;
     }
     // The input is small (a few resolver lines): it fits the pipe, so
-    // writing it all before reading can't stall the child.
+    // writing it all before reading can't stall the child, and needs no
+    // deadline.
     for (std::size_t written = 0; written < input.size();) {
         const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
         if (n < 0 && errno == EINTR) continue;
@@ -79,18 +134,18 @@
     ::close(in[1]);
     char buffer[4096];
     for (;;) {
+        if (!waitForOutput(out[0], deadline)) break;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (run.output.size() < kMaxOutput)
             run.output.append(buffer, std::min(static_cast<std::size_t>(n), kMaxOutput - run.output.size()));
     }
+    // The pipe stays open until then: a child past the deadline is killed,
+    // not left to end by itself on a broken pipe.
+    int status = 0;
+    const pid_t waited = reapChild(child, status, deadline);
     ::close(out[0]);
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
     if (waited == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
